The two elevation tests each assemble the driver's command line by hand from escaped quotes, and each repeats the wording of the `elevateAndWait` trace. The quoting is hard to read and easy to get wrong, and a change to the trace wording has to be made in both tests. We want the quoting of arguments and the expected trace text each stated in one place, so that a test shows just its program, its parameters and its outcome. The driver must receive exactly the same command lines, and both tests must check as much as they do today.

Both tests do the same job with different inputs: they run the driver's `elevate` command on a program, then compare the exit code and the trace with what they expect. The inputs are hard to see, because each call to `RunDriver` is a chain of wide literals with escaped quotes, such as `L"\" \"3 x\" \"\""`. The first test even needs a comment to say which arguments that chain holds. `RunDriver` quotes the driver's own path in the same manual way.

The expected output is repeated too. The first test lists four lines, from `wCommand` to `result: 3`. The second test writes the `wCommand` prefix inside a `find` call and the other three lines in a separate vector, ending in `error: 2`. If the wording of the trace changes, both lists have to follow it, and the second test has its copy in two pieces.

I want three small helpers. `QuotedArgument` puts one argument in quotes, and `RunDriver` can use it for the driver's path as well. `RunElevate` takes the program and its parameters and supplies the empty working folder that both tests pass. `ElevateTrace` gives the four expected lines for a command, its parameters and an outcome. The outcome stays a plain text such as `result: 3` or `error: 2`, because the two endings differ in their word as well as in their number.

I considered moving the whole check, exit code included, into one shared function. That does not suit the second test, whose first line can only be compared by its beginning, so the function would need a mode for that one case. I also leave `RunDriver` taking a ready argument string, since its work is starting the process and collecting the output, and the `elevate` command is a matter for the layer above it. A working folder parameter would have only one value today, so I leave it out and say in the comments that the folder is empty.

The command lines must come out character for character as they are now. Take a program folder of `C:\out` for the first test. The present concatenation gives `elevate "C:\out\pennaroo_exit_fixture.exe" "3 x" ""`, and `RunElevate(fixture, L"3 x")` gives the same text. In the second test the parameters are empty, so the arguments after the program are `"" ""` both before and after. The driver's path still ends with its closing quote and one space before the arguments.

The second test needs some care, because its program name contains two characters that the console cannot show. I build its expected trace from `folder.path` instead of `missing`, so the first expected line is the prefix plus the folder. For a scratch folder `C:\tmp\a`, that line is `elevateAndWait wCommand: C:\tmp\a`, which is the same text that `find` looks for at position 0 today. The remaining lines are compared whole, index by index. The size assertion comes first, so no index can run past either vector, and it still requires four lines because `ElevateTrace` always returns four.

`QuotedArgument` has one limit, which its comment should state. It does not escape anything, so an argument that ends in a backslash would turn the closing quote into a literal one under the usual Windows parsing rules. The arguments here are paths ending in `.exe`, the text `3 x` and empty text, so none of them is affected. The present literals have the same limit, and adding escaping would be code that no test exercises.

No new test is needed, because the two existing ones pin down what matters: exit code 3 with the full trace, and `ERROR_FILE_NOT_FOUND` with the last three lines intact. What does differ is the report of a failure in the second test. A wrong line after the first is now reported by itself, where today the whole vector of three lines is printed. I think that is easier to read, and it accepts and rejects the same output.

@@ -28,6 +28,10 @@
   return output;
 }
 
+// Keeps spaces and empty text together as one argument. Nothing is escaped, so the argument must
+// hold no quotes and must not end in a backslash.
+std::wstring QuotedArgument(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
 // Runs the driver with its standard output on a pipe and collects it to the end.
 DriverRun RunDriver(const std::wstring& arguments) {
   // Both ends are created inheritable so the child gets the write end; the read end is made
@@ -43,7 +47,8 @@
   startup.hStdOutput = writer.get();
   startup.hStdError = writer.get();
   // The driver's path is quoted in case the program folder holds spaces.
-  std::wstring commandLine = L"\"" + ProgramFolder() + L"\\pennaroo_driver.exe\" " + arguments;
+  std::wstring commandLine =
+      QuotedArgument(ProgramFolder() + L"\\pennaroo_driver.exe") + L" " + arguments;
   UniqueProcessInformation driver;
   DriverRun run;
   // Inheriting handles is switched on so the write end becomes the child's standard output and
@@ -65,37 +70,44 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Has the driver start the program with these parameters and an empty working folder.
+DriverRun RunElevate(const std::wstring& program, const std::wstring& parameters) {
+  return RunDriver(L"elevate " + QuotedArgument(program) + L" " + QuotedArgument(parameters) +
+                   L" " + QuotedArgument(L""));
+}
+
+// The trace of one such run; the outcome is the text of its last line, "result: 3" for example.
+std::vector<std::string> ElevateTrace(const std::wstring& command, const std::wstring& parameters,
+                                      const std::string& outcome) {
+  return {
+      "elevateAndWait wCommand: " + Narrow(command),
+      "elevateAndWait wParameters: " + Narrow(parameters),
+      "elevateAndWait wWorkingDir: ",
+      "elevateAndWait " + outcome,
+  };
+}
+
 TEST(ExportedLibraryTest, ElevateAndWaitWritesEachTraceLineToTheStandardOutput) {
   const std::wstring fixture = ProgramFolder() + L"\\pennaroo_exit_fixture.exe";
-  // The driver gets the program to start, the parameters "3 x" and an empty working folder.
-  const DriverRun run = RunDriver(L"elevate \"" + fixture + L"\" \"3 x\" \"\"");
+  const DriverRun run = RunElevate(fixture, L"3 x");
   EXPECT_EQ(3u, run.exitCode);
-  const std::vector<std::string> expected = {
-      "elevateAndWait wCommand: " + Narrow(fixture),
-      "elevateAndWait wParameters: 3 x",
-      "elevateAndWait wWorkingDir: ",
-      "elevateAndWait result: 3",
-  };
-  EXPECT_EQ(expected, SplitLines(run.output));
+  EXPECT_EQ(ElevateTrace(fixture, L"3 x", "result: 3"), SplitLines(run.output));
 }
 
 TEST(ExportedLibraryTest, TextTheConsoleCannotShowDoesNotSilenceTheLinesAfterIt) {
   ScratchFolder folder;
   const std::wstring missing = folder / L"\u6587\u4EF6.exe";
-  const DriverRun run = RunDriver(L"elevate \"" + missing + L"\" \"\" \"\"");
+  const DriverRun run = RunElevate(missing, L"");
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), run.exitCode);
+  const std::vector<std::string> expected = ElevateTrace(folder.path, L"", "error: 2");
   const std::vector<std::string> lines = SplitLines(run.output);
-  ASSERT_EQ(4u, lines.size());
+  ASSERT_EQ(expected.size(), lines.size());
   // The first line holds a name the console cannot show, so only its ASCII beginning is checked;
   // the three lines after it must still arrive whole.
-  EXPECT_EQ(0u, lines[0].find("elevateAndWait wCommand: " + Narrow(folder.path)));
-  const std::vector<std::string> lastLines(lines.begin() + 1, lines.end());
-  const std::vector<std::string> expected = {
-      "elevateAndWait wParameters: ",
-      "elevateAndWait wWorkingDir: ",
-      "elevateAndWait error: 2",
-  };
-  EXPECT_EQ(expected, lastLines);
+  EXPECT_EQ(0u, lines[0].find(expected[0]));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(expected[i], lines[i]);
+  }
 }
 
 }  // namespace
